On the calendar page, a day with both due tasks and meetings looks exactly like a day with meetings only, so users miss its tasks until they click on it. The list of the chosen day does not help either, because its meeting rows have the same text colour as its task rows. Make a day that holds both recognisable, and let a tool tip on each marked day say what it holds. Show meetings in the list in the calendar's blue, and show how many tasks and meetings the chosen day has. Task days stay bold, and meeting days stay bold and blue.

The loss of information happens in loadMarks. It builds a bold format named task, copies it into a format named meeting, and gives that copy a blue foreground. It then walks marks.taskDays and sets the task format, and afterwards walks marks.meetingDays and sets the meeting format. Since setDateTextFormat replaces whatever format a date had, the second loop overwrites the first for any date that is in both sets. The comment there says so openly: a day with both shows the meeting format.

Suppose the month has a task due on 5 March, a task and a meeting on 6 March, and a meeting on 7 March. Under the present lines the 5th is bold, while the 6th and the 7th are both bold and blue, with equal formats. With the new lines the 5th is still bold and the 7th is still bold and blue, but the 6th is bold, blue and underlined. Their tool tips read "Tasks due", "Tasks due and meetings" and "Meetings", in date order.

The data for this is already at hand. CalendarMarks keeps taskDays and meetingDays as two separate sets, so no further query is needed and CalendarDays can stay as it is. One thing still has to be checked: a meeting on its own should not also put its day into taskDays, or every meeting day would count as holding both. The existing comment about a day with both suggests that the two sets are probably filled independently.

I choose the underline because it adds to the present look instead of replacing it. The page is described as showing days with tasks in bold and days with meetings in bold and blue, and both statements must remain true. A third colour for mixed days would break the second one, and a background colour could be confused with the highlight of the selected date. QTextCharFormat carries an underline next to weight and foreground, so the calendar needs no custom painting.

An underline alone is a hint that a user has to learn, so each marked day also gets a tool tip. QTextCharFormat has a toolTip property, which QCalendarWidget uses for the cell of that date. The existing clearing call with a null QDate and an empty format also removes the tool tips, because they are part of the same format. Unmarked days therefore get no tip, and no second cleanup path is needed.

I put the three looks into one function, dayFormat, which takes a small enum, DayKind. The alternative is to keep building formats inside loadMarks and add a third local copy there. That works, but the rule for what each kind looks like would then be mixed with the loops that decide the kind of each date. With the function, loadMarks only answers which kind a date is, and the switch in dayFormat answers how that kind looks.

The loops change as well. For a date in taskDays, loadMarks asks whether meetingDays contains it and picks either the mixed or the tasks format. The loop over meetingDays then skips dates that taskDays already covers. Each marked date is set exactly once, so the result no longer depends on which loop runs last. Both sets are QSet, so the lookups are cheap.

The list needs its own part of the change. CalendarDayModel::data answers only Qt::DisplayRole and Qt::UserRole, and returns an empty QVariant for every other role, so the view draws each row in its default text colour. CalendarDayItem has a meeting flag, which is enough to answer Qt::ForegroundRole. The colour comes from one function, meetingColor, which dayFormat uses too, so the calendar and the list cannot drift apart.

I do not carry the bold weight over to the list. In the calendar, bold separates marked days from unmarked ones, but every row of the list is an entry, so bold rows would say nothing. Colour alone is weak for users who do not distinguish it well, and for that reason each row also answers Qt::ToolTipRole with "Task" or "Meeting". The display text and the number under Qt::UserRole remain as they are, so double-clicking a row still gives openTask the same number.

The counts go into a label between the calendar and the list. For a day with two tasks and one meeting it reads "Tasks: 2, meetings: 1", where today the page shows no total at all. The model computes this text because it owns the rows. The count of tasks is the number of rows minus the number of meetings, so the two figures always add up to the length of the list.

An empty list needs care. It can mean that the day has no entries, but refresh also empties the model when no workshop is usable, and a failed read probably ends with an empty list too. A text such as "Tasks: 0, meetings: 0" would claim something that the page does not know in those cases. So the model returns an empty string when it has no rows, and the label is then blank.

To keep the label current I connect it to the model's modelReset signal. setItems is the place where the rows change, and it always wraps the swap in beginResetModel and endResetModel, so the signal arrives after the new rows are in place. Setting the text by hand after every call of setItems would be the other way, but a later caller could easily forget it. The connection also lets the constructor keep the label as a local variable, so the class declaration needs no new member.

Nothing changes for the code that uses the page. The constructor, refresh, showDate and openTask keep their signatures, and the main form creates the page as before. The m_loading guard stays too, since I add no new database read. The label gets an object name, lblDayCounts, because the design addresses controls by name. The file's opening comment and the comments on the model have to mention the new duties.

A test should mark three days as in the March example and read dateTextFormat for each. The task day must be bold without underline, the meeting day bold and blue without underline, and the mixed day bold, blue and underlined, each with its tool tip. For the list, a test should check that a meeting row returns a blue brush under Qt::ForegroundRole and that a task row returns an invalid QVariant. It should also check the label for a day with entries, and that the label becomes blank after moving to a day without any.

@@ -1,7 +1,9 @@
 /*
  * Shows a month calendar for the session's current workshop, with a table of the chosen day's
  * tasks and meetings below it. CalendarDays supplies both the day marks for the month shown and
- * the rows of the chosen day. CalendarDayModel holds those rows and keeps each task number under
+ * the rows of the chosen day. dayFormat gives each marked day its look and its tool tip, and the
+ * table shows meetings in the same blue as the calendar. CalendarDayModel holds the rows, counts
+ * them for the line between the calendar and the table, and keeps each task number under
  * Qt::UserRole, which onActivated reads to emit openTask. Changing the month reloads the marks and
  * changing the selection reloads the day list, except while showDate has m_loading set; showDate
  * then calls refresh once for both. Database errors are reported through the prompt and never
@@ -19,19 +21,69 @@
 #include <QAbstractTableModel>
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bx {
 
-/** The rows of the chosen day; the task number is under Qt::UserRole of every cell. */
+namespace {
+
+/** What a marked day of the calendar holds. */
+enum class DayKind
+{
+    Tasks,
+    Meetings,
+    TasksAndMeetings
+};
+
+/** The colour of meetings, the same in the calendar and in the list of the chosen day. */
+QColor meetingColor()
+{
+    return QColor(Qt::blue);
+}
+
+/**
+ * The look of a marked day: always bold, blue when it has meetings, and underlined as well when
+ * it has tasks besides the meetings. The tool tip says the same in words.
+ */
+QTextCharFormat dayFormat(DayKind kind)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    switch (kind) {
+    case DayKind::Tasks:
+        format.setToolTip(QStringLiteral("Tasks due"));
+        break;
+    case DayKind::Meetings:
+        format.setForeground(meetingColor());
+        format.setToolTip(QStringLiteral("Meetings"));
+        break;
+    case DayKind::TasksAndMeetings:
+        format.setForeground(meetingColor());
+        format.setFontUnderline(true);
+        format.setToolTip(QStringLiteral("Tasks due and meetings"));
+        break;
+    }
+    return format;
+}
+
+} // namespace
+
+/**
+ * The rows of the chosen day; the task number is under Qt::UserRole of every cell. Meetings have
+ * the calendar's meeting colour, and the tool tip of a row names its kind.
+ */
 class CalendarDayModel final : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // A model reset swaps in the whole list, and the view then reads every row again.
+    // A model reset swaps in the whole list; the view then reads every row again, and the page
+    // reads counts() again.
     void setItems(QList<CalendarDayItem> items)
     {
         beginResetModel();
@@ -58,6 +110,11 @@
             return CalendarDays::dayCell(item, index.column());
         if (role == Qt::UserRole)
             return item.number;
+        // Task rows give no colour of their own, so the view draws them in its default one.
+        if (role == Qt::ForegroundRole && item.meeting)
+            return QBrush(meetingColor());
+        if (role == Qt::ToolTipRole)
+            return item.meeting ? QStringLiteral("Meeting") : QStringLiteral("Task");
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -66,6 +123,20 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return CalendarDays::dayColumns().value(section);
         return {};
+    }
+
+    /** How many tasks and meetings the rows are, as the user reads it; empty without rows. */
+    QString counts() const
+    {
+        // The list is also empty without a workshop, when a count of zero would be a false claim.
+        if (m_items.isEmpty())
+            return {};
+        const auto meetings =
+            std::count_if(m_items.cbegin(), m_items.cend(),
+                          [](const CalendarDayItem& item) { return item.meeting; });
+        return QStringLiteral("Tasks: %1, meetings: %2")
+            .arg(m_items.size() - meetings)
+            .arg(meetings);
     }
 
 private:
@@ -88,7 +159,9 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
+    auto* dayCounts = named(new QLabel(this), "lblDayCounts");
     layout->addWidget(m_calendar);
+    layout->addWidget(dayCounts);
     layout->addWidget(m_list, 1);
 
     // m_loading keeps showDate's own page and selection changes from each causing a database read.
@@ -101,6 +174,9 @@
             loadDay();
     });
     connect(m_list, &QTableView::doubleClicked, this, &CalendarPage::onActivated);
+    // Every change of the rows is a model reset, so the counts always belong to the rows shown.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, dayCounts] { dayCounts->setText(m_model->counts()); });
 }
 
 CalendarPage::~CalendarPage() = default;
@@ -109,7 +185,7 @@
 {
     const QString missing = CalendarDays::workshopMissing(m_session.currentWorkshopId);
     // A non-empty message means there is no usable workshop; a null QDate clears every date
-    // format, and the day list is emptied as well.
+    // format together with its tool tip, and emptying the day list blanks the counts as well.
     if (!missing.isEmpty()) {
         m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
         m_model->setItems({});
@@ -147,16 +223,17 @@
         reportDatabaseError(e, m_session, m_prompt);
         return;
     }
-    QTextCharFormat task;
-    task.setFontWeight(QFont::Bold);
-    // Meetings copy the bold task format and add blue; they are applied after the tasks, so a day
-    // with both shows the meeting format.
-    QTextCharFormat meeting = task;
-    meeting.setForeground(QColor(Qt::blue));
+    const QTextCharFormat tasks = dayFormat(DayKind::Tasks);
+    const QTextCharFormat meetings = dayFormat(DayKind::Meetings);
+    const QTextCharFormat both = dayFormat(DayKind::TasksAndMeetings);
+    // A format replaces the one the day had, so each day is set once, by what it holds: the first
+    // loop covers the days with both, and the second leaves them alone.
     for (const QDate& day : marks.taskDays)
-        m_calendar->setDateTextFormat(day, task);
-    for (const QDate& day : marks.meetingDays)
-        m_calendar->setDateTextFormat(day, meeting);
+        m_calendar->setDateTextFormat(day, marks.meetingDays.contains(day) ? both : tasks);
+    for (const QDate& day : marks.meetingDays) {
+        if (!marks.taskDays.contains(day))
+            m_calendar->setDateTextFormat(day, meetings);
+    }
 }
 
 void CalendarPage::loadDay()
